The export tests that replace a team look only at the players they edit. An export that writes those players correctly but shifts a neighbour's name, or damages one of the other teams, still passes. We want every export test that replaces a team to confirm also that the other teams and the unedited players of that team read back as before. Two situations need tests of their own: two teams sent to each other's slots in one export, and a second export into an image that an earlier export has already changed. Users rely on their remaining teams surviving an export.

The export checks here are precise about the edited players and silent about everything else. After the filler case, the assertions compare `teams[2].Players[8]` and `teams[2].Players[9]` with exact records, and then the test ends. The undefined-level case is thinner still: it reads back one level of one player, `Attributes[0]` of player 7 in team 0. The loop over the limits reads `Players[0]` of team 0 and compares its number, one level and its names.

That matters because of how an export works. It promises that every team the document does not replace keeps the image's own data, and the names go into one contiguous block with a pointer table. Changing the length of one name therefore probably moves the entries of many other players. A mistake in that layout would show up first in the neighbours, which is exactly where these assertions do not look.

There is already one whole-league comparison, `EXPECT_EQ(reimport(image), imported)`, but it belongs to a test whose teams go to no slot of this edition. It proves that an untouched league survives a rewrite. It says nothing about the harder case, where one team really is replaced and the others have to be laid out around it.

Take a concrete failure. Suppose an export of team 0 stores Zed Brantlow correctly but gives team 1 a wrong last name. The present undefined-level test reads `reimport(image)[0].Players[7].Attributes[0]`, gets 0 and passes. With the new check, team 1 no longer equals its earlier record and the test fails with "team 1 changed". Likewise, if exporting team 2 altered player 10 of that team, the filler test passes today, and under the new lines it fails with "player 10 of team 2 changed".

I put the comparison in the fixture, next to `reimport`, because several tests need it with different edited slots. `onlyPlayersReplaced` takes the league as it was before, the image to read back, the index of the replaced team and the set of player slots that are allowed to differ. It returns an `AssertionResult`, so a failure names the first wrong team or player and does not print 28 whole teams. It takes the earlier league as an argument and does not always use the original, which lets a test measure one export against the result of another.

The alternative is to build a complete expected league in every test and compare it with a single `EXPECT_EQ`. That works badly for two of the callers. In the limits loop the names are compared without regard to case, so the exact expected text is not available there. In the undefined-level test, player 8 becomes a filler whose content another test already pins. Excusing the edited slots from the comparison, and leaving their content to the assertions that already exist, keeps each test about its own subject.

Teams other than the replaced one are compared as whole `TeamRecord` values, which is the same equality the untouched-league test relies on. For the replaced team I compare the city, the name and every player outside the given slots. I leave out its abbreviation and schedule name: the undefined-level test sets the abbreviation itself, and the schedule name is kept in the form the image stores, which is a separate question from whether neighbours survive. The comment on the helper says so, so that nobody reads more into a pass than it means.

In the undefined-level test I also widen the check on Zed. Two of his levels are undefined, at indices 0 and 6, but only index 0 is read back. If the export wrote the -1 at index 6 as its low four bits, the image would hold 15 and the present test would still pass. Comparing the whole player with a copy in which both levels are 0 catches that, and it includes the old assertion, so nothing is lost. His name comes back as typed, because the import title-cases a pair of names and "Zed" and "Brantlow" already have that form.

The limits loop needs the same treatment most, because one of its cases gives a single player 255 characters of names, which is the largest shift any of these tests causes. I load the saved file once into `saved`, take the player from it and run the neighbour check on the same image, with slot 0 as the only exception. The check still reads the file that `exportImageFile` wrote and not an image in memory. I also compare the face, since none of the limits changes it and it ought to come through intact.

The trade of slots gets its own test because a single replaced team cannot show two sources being mixed up. Team 0 goes to slot 2 and team 2 goes to slot 0. Those two slots are safe to use, since the existing tests already show that slot 0 reads back as team 0 and slot 2 as team 2. The total length of the names does not change, so the room in the image cannot be the reason for a failure. The result should report 2 teams replaced and no warnings, each of the two teams should carry the other's city, name and players, and the remaining 26 should equal their imported records.

The second new test exports twice into the same image. The first export renames player 7 of team 0, and the second renames player 8 of team 2, using a document that contains only team 2. The expected league for the second check is what was read after the first export, so a second export that restored old data for team 0 would fail with "team 0 changed". Measured against the original import, that same loss would look like success, which is why the helper accepts any earlier league.

I considered comparing raw bytes outside the edited areas. That would be stricter, but an export also stamps the credits line, the year and similar fields, and the layout of the name block may legitimately differ from how the test image was first built. Comparing what an import reads expresses the promise users care about without tying these tests to the arrangement of bytes.

On robustness, the helper checks the number of teams before it indexes, so a short read becomes a clear failure and not an access past the end. The trade test does the same with `ASSERT_EQ` on the sizes. The only new include is `<set>` for the allowed slots. Its `contains` needs C++20, which the program's headers already require through `std::span` and `using enum`.

The comment at the top of the file lists what the export tests check, so it has to mention the neighbours, traded slots and repeated exports as well. No program code changes. These tests should pass as the export stands, because each expectation follows either from its documented promise to keep other teams or from round trips that neighbouring assertions already exercise.

@@ -3,8 +3,9 @@
  * any range that reaches past the image. The test UndoLog records writes made after start() and
  * puts them back on rollback(). The ExportFrame fixture builds a synthetic 28-team NES image and
  * reads it back with Import_ROM. Its tests then run Export_ROM or exportImageFile on edited copies
- * and re-import the result to check fillers, undefined levels, unassigned teams, every per-player
- * limit and unsupported editions.
+ * and re-import the result to check fillers, undefined levels, unassigned teams, teams that trade
+ * slots, repeated exports, every per-player limit and unsupported editions. Where an export
+ * replaces a team, the other teams and the players not edited must read back as before.
  */
 #include "base/error.h"
 #include "rom/romimage.h"
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 
 namespace kvx {
 namespace {
@@ -87,6 +89,30 @@
         Import_ROM(Nes, image, teams, nullptr, 0);
         return teams;
     }
+
+    // `image` reads back as the league `before`, except for the players of `team` in `slots`. The
+    // abbreviation and schedule name of `team` are not compared; its city and name are. A failure
+    // names the first difference.
+    ::testing::AssertionResult onlyPlayersReplaced(const std::vector<TeamRecord>& before,
+                                                   const RomImage& image, std::size_t team,
+                                                   const std::set<std::size_t>& slots) {
+        const auto after = reimport(image);
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << after.size() << " teams read back instead of " << before.size();
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            if (t != team && after[t] != before[t])
+                return ::testing::AssertionFailure() << "team " << t << " changed";
+        }
+        if (after[team].City != before[team].City || after[team].Name != before[team].Name)
+            return ::testing::AssertionFailure() << "the texts of team " << team << " changed";
+        for (std::size_t slot = 0; slot < before[team].Players.size(); ++slot) {
+            if (!slots.contains(slot) && after[team].Players[slot] != before[team].Players[slot])
+                return ::testing::AssertionFailure()
+                       << "player " << slot << " of team " << team << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Player 9 has neither name, so it gets the filler name and all levels 0 except the forced 3 and 7
@@ -113,6 +139,7 @@
               (PlayerRecord{"solo", "", 6, 10, {4, 3, 2, 1, 3, 7, 0, 6, 0, 0, 0}, 0}));
     EXPECT_EQ(teams[2].Players[9],
               (PlayerRecord{"John", "Doe 149", 7, 11, {0, 0, 0, 0, 3, 7, 0, 0, 0, 0, 0}, 0}));
+    EXPECT_TRUE(onlyPlayersReplaced(reimport(original), image, 2, {7, 8, 9}));
 }
 
 // Zed has two undefined levels and gets a warning for each, so two in all. The unnamed player 8 is
@@ -134,7 +161,12 @@
     ASSERT_EQ(result.warnings.size(), 2u);
     EXPECT_EQ(result.warnings[0], "Warning!\rZed Brantlow (BUF) has an undefined attribute!");
     EXPECT_EQ(result.teamsReplaced, 1);
-    EXPECT_EQ(reimport(image)[0].Players[7].Attributes[0], 0);
+    // Both undefined levels read back as 0 and the rest of the player as it was given.
+    PlayerRecord zed = team.Players[7];
+    zed.Attributes[0] = 0;
+    zed.Attributes[6] = 0;
+    EXPECT_EQ(reimport(image)[0].Players[7], zed);
+    EXPECT_TRUE(onlyPlayersReplaced(reimport(original), image, 0, {7, 8}));
 }
 
 // Team 5 is left unassigned and team 6 is assigned to slot 29, which the NES image lacks, so no
@@ -149,6 +181,52 @@
     EXPECT_EQ(result.teamsReplaced, 0); // slot 29 holds no team in this edition
     EXPECT_EQ(league.Teams, before);
     EXPECT_EQ(reimport(image), imported);
+}
+
+// Teams 0 and 2 go to each other's slot in one export. Each must arrive whole in its new place,
+// and the 26 teams that the document does not name must stay as they were.
+TEST_F(ExportFrame, TwoTeamsThatTradeSlotsLeaveTheOthersInPlace) {
+    const auto imported = reimport(original);
+    const League league = test::documentWithAssignments({{imported[0], 2}, {imported[2], 0}}, Nes);
+    RomImage image = original;
+    const ExportResult result = Export_ROM(Nes, league, image);
+    EXPECT_EQ(result.teamsReplaced, 2);
+    EXPECT_TRUE(result.warnings.empty());
+
+    const auto teams = reimport(image);
+    ASSERT_EQ(teams.size(), imported.size());
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        if (t == 0 || t == 2) {
+            const TeamRecord& source = imported[2 - t];
+            EXPECT_EQ(teams[t].City, source.City) << "team " << t;
+            EXPECT_EQ(teams[t].Name, source.Name) << "team " << t;
+            EXPECT_EQ(teams[t].Players, source.Players) << "team " << t;
+        } else {
+            EXPECT_EQ(teams[t], imported[t]) << "team " << t;
+        }
+    }
+}
+
+// The second document holds team 2 alone, so team 0 must keep the player that the first export
+// gave it. The second check therefore compares with the league read after the first export.
+TEST_F(ExportFrame, ASecondExportKeepsWhatTheFirstWrote) {
+    const auto imported = reimport(original);
+    RomImage image = original;
+
+    TeamRecord first = imported[0];
+    first.Players[7].FirstName = "Zed";
+    first.Players[7].LastName = "Brantlow";
+    Export_ROM(Nes, test::documentWithAssignments({{first, 0}}, Nes), image);
+    const auto afterFirst = reimport(image);
+    EXPECT_EQ(afterFirst[0].Players[7], first.Players[7]);
+    EXPECT_TRUE(onlyPlayersReplaced(imported, image, 0, {7}));
+
+    TeamRecord second = imported[2];
+    second.Players[8].FirstName = "Orrin";
+    second.Players[8].LastName = "Vale";
+    Export_ROM(Nes, test::documentWithAssignments({{second, 2}}, Nes), image);
+    EXPECT_EQ(reimport(image)[2].Players[8], second.Players[8]);
+    EXPECT_TRUE(onlyPlayersReplaced(afterFirst, image, 2, {8}));
 }
 
 // Every limit the export checks in a player, as a pair: at the limit the player is exported and
@@ -193,8 +271,11 @@
             << limit.refusal;
         // Reads back from the file that exportImageFile wrote, so this checks the saved file and
         // not an in-memory image.
-        const PlayerRecord read = reimport(RomImage::load(file.path()))[0].Players[0];
+        const RomImage saved = RomImage::load(file.path());
+        EXPECT_TRUE(onlyPlayersReplaced(reimport(original), saved, 0, {0})) << limit.refusal;
+        const PlayerRecord read = reimport(saved)[0].Players[0];
         const PlayerRecord& written = at.Players[0];
+        EXPECT_EQ(read.Face, written.Face) << limit.refusal;
         EXPECT_EQ(read.Number, written.Number) << limit.refusal;
         EXPECT_EQ(read.Attributes[9], written.Attributes[9]) << limit.refusal;
         EXPECT_EQ(lower(read.FirstName + "|" + read.LastName),
